Several calls in the GPU device suite repeat the same checks by hand. The device info, exclusive access and device memory calls each work out again whether the index names an open device. The world dispose, size and device-index calls each have their own test for a known world. The allocating calls repeat the same choice of error, and the two purge calls have identical bodies. Please state each of these rules once, so that a later change to a rule cannot miss a call. Effects must keep getting the same error codes and output values as today.

The suite functions get their GpuDevices from Devices(), which returns null when no HostServices is active. After that, most of them need a second fact: either that an index names an open device, or that a world is one GpuDevices recognises. At present each function works out that second fact for itself, and the spelling varies from one to the next.

The device side shows it most clearly. GetDeviceInfo, AllocateDeviceMemory and FreeDeviceMemory all begin with the same two statements, which fetch the devices and then the device, guarding against null devices on the way. ExclusiveDeviceAccess makes the same decision in a single condition. In AllocateDeviceMemory and FreeDeviceMemory the device pointer serves only for the null test, because the work itself goes through devices with the index.

The world side has the same problem in three forms. DisposeGPUWorld tests for null devices and then IsGpuWorld. GetGPUWorldSize puts the same two tests around its check of bytes. GetGPUWorldDeviceIndex invents -1 for missing services and treats any negative answer from WorldDevice as an unknown world, so it needs a comment to explain a rule that its neighbours state directly.

Two smaller repetitions belong to the same cleanup. AllocateDeviceMemory, AllocateHostMemory and CreateGPUWorld each end with the same conditional, which turns a null result into PF_Err_OUT_OF_MEMORY. PurgeDeviceMemory and PurgeHostMemory have the same parameter types and the same body: they store 0 through purged when it is not null and return PF_Err_NONE.

I put the two lookups into DevicesWithIndex and DevicesWithWorld, placed straight after Devices(). Each returns the active GpuDevices when the condition holds and null otherwise. A caller then has one null test that covers both missing services and an unknown index or world, and it can combine that test with the check of its own output pointer. Both cases already give PF_Err_BAD_CALLBACK_PARAM, so merging them loses no distinction that an effect could see.

A helper returning the GpuDevice itself would be the obvious alternative, and it would suit GetDeviceInfo. It would not suit the memory calls, though, because AllocateForEffect and FreeForEffect are members of GpuDevices, so those functions would still have to fetch devices separately. Returning GpuDevices serves all four callers. The price is that GetDeviceInfo calls device(index) a second time to reach info(). GpuDevices offers no way to close a single device, so the second call finds the same device as the first.

I also considered a macro or a template wrapper that checks the arguments and then runs a callable. For functions this short it would hide the control flow and save almost nothing over a plain function that returns a pointer. The file already relies on small functions in an anonymous namespace, and the new helpers follow that pattern.

For the purge entries I use a single function, PurgeMemory, in both slots of the table. The table already does this with ExclusiveDeviceAccess, which fills the acquire and release slots, so the idea is familiar here. The suite struct is positional, so the order has to stay exact: PurgeMemory goes into the seventh and tenth positions, where the two separate functions are now. The comment above the table has to mention this second shared function, and the comment on the purge function has to cover host memory as well as device memory.

CreateGPUWorld needs care. It passes the index straight to CreateWorld, and a null result becomes PF_Err_OUT_OF_MEMORY. Using DevicesWithIndex there would probably change the answer for an index that was never opened to PF_Err_BAD_CALLBACK_PARAM, which an effect could notice. I therefore share only its final step, through AllocationResult, and leave its argument checks alone.

As an example, suppose one device is open at index 0 and an effect calls GetDeviceInfo with index 3. Under the present lines devices is valid, device(3) is null, and the call returns PF_Err_BAD_CALLBACK_PARAM without touching info. Under the new lines DevicesWithIndex(3) returns null and the call returns the same error, again without touching info. With index 0 and a valid info, both versions store the result of info() and return PF_Err_NONE.

A world that the host did not create is the second example. GetGPUWorldDeviceIndex currently receives -1 from WorldDevice, returns PF_Err_BAD_CALLBACK_PARAM and leaves the output alone. With DevicesWithWorld the lookup returns null, so the error is the same and the output is still untouched. For a world on device 0, both versions store 0. This depends on IsGpuWorld and WorldDevice agreeing about which worlds exist, and the GpuDevices interface documents -1 as the answer for worlds that are not its own.

There is one difference in timing. GetGPUWorldDeviceIndex now asks GpuDevices two questions where it used to ask one, so a world disposed on another thread between them could be read after it is gone. GetGPUWorldSize already works that way, and using a world while another thread disposes of it is a mistake in the effect in any case. I accept this in exchange for having one rule for known worlds.

The remaining null cases keep their results. A null memory, info, bytes or index pointer is still refused with PF_Err_BAD_CALLBACK_PARAM before anything is stored through it. FreeDeviceMemory still leaves the memory pointer unchecked and lets FreeForEffect decide. AllocateForEffect is still given HostServices::ActiveFrame(), so the accounting by frame does not move.

Tests should go through the table, since that is what an effect receives. They should pin the bad-parameter error for an unopened index in the four device calls, and for a foreign world in the dispose, size and device-index calls. An injected allocation failure should still give PF_Err_OUT_OF_MEMORY. Both purge slots should set a counter that starts at 77 to 0 and should accept a null counter, which also guards against a mistake in the positions of the table.

@@ -20,6 +20,23 @@
     return services != nullptr ? &services->gpu() : nullptr;
 }
 
+// The active devices when the index names one of them, otherwise null.
+GpuDevices* DevicesWithIndex(A_u_long index) {
+    GpuDevices* devices = Devices();
+    return devices != nullptr && devices->device(index) != nullptr ? devices : nullptr;
+}
+
+// The active devices when they recognise the world, otherwise null.
+GpuDevices* DevicesWithWorld(const PF_EffectWorld* world) {
+    GpuDevices* devices = Devices();
+    return devices != nullptr && devices->IsGpuWorld(world) ? devices : nullptr;
+}
+
+// What an allocating call answers: a null allocation means that the memory could not be had.
+PF_Err AllocationResult(const void* allocated) {
+    return allocated != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
 // Without active services the call fails with a bad-parameter error rather than reporting zero
 // devices.
 PF_Err GetDeviceCount(PF_ProgPtr, A_u_long* count) {
@@ -30,40 +47,36 @@
 }
 
 PF_Err GetDeviceInfo(PF_ProgPtr, A_u_long index, PF_GPUDeviceInfo* info) {
-    GpuDevices* devices = Devices();
-    GpuDevice* device = devices != nullptr ? devices->device(index) : nullptr;
-    if (device == nullptr || info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *info = device->info();
+    GpuDevices* devices = DevicesWithIndex(index);
+    if (devices == nullptr || info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *info = devices->device(index)->info();
     return PF_Err_NONE;
 }
 
 // Access is granted as soon as the index names a device, and no lock is held. The table uses this
 // function for two consecutive slots.
 PF_Err ExclusiveDeviceAccess(PF_ProgPtr, A_u_long index) {
-    GpuDevices* devices = Devices();
-    return devices != nullptr && devices->device(index) != nullptr ? PF_Err_NONE
-                                                                   : PF_Err_BAD_CALLBACK_PARAM;
+    return DevicesWithIndex(index) != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err AllocateDeviceMemory(PF_ProgPtr, A_u_long index, size_t size, void** memory) {
-    GpuDevices* devices = Devices();
-    GpuDevice* device = devices != nullptr ? devices->device(index) : nullptr;
-    if (device == nullptr || memory == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    GpuDevices* devices = DevicesWithIndex(index);
+    if (devices == nullptr || memory == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *memory = devices->AllocateForEffect(index, size, HostServices::ActiveFrame());
-    return *memory != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return AllocationResult(*memory);
 }
 
 PF_Err FreeDeviceMemory(PF_ProgPtr, A_u_long index, void* memory) {
-    GpuDevices* devices = Devices();
-    GpuDevice* device = devices != nullptr ? devices->device(index) : nullptr;
-    if (device == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    GpuDevices* devices = DevicesWithIndex(index);
+    if (devices == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // The pointer itself is not checked here; FreeForEffect decides what to do with it.
     devices->FreeForEffect(index, memory);
     return PF_Err_NONE;
 }
 
-// The standalone host keeps no memory caches to purge.
-PF_Err PurgeDeviceMemory(PF_ProgPtr, A_u_long, size_t, size_t* purged) {
+// The standalone host keeps no memory caches to purge, neither on a device nor in host memory.
+// The table uses this function for both purge slots.
+PF_Err PurgeMemory(PF_ProgPtr, A_u_long, size_t, size_t* purged) {
     if (purged != nullptr) *purged = 0;
     return PF_Err_NONE;
 }
@@ -71,18 +84,13 @@
 PF_Err AllocateHostMemory(PF_ProgPtr, A_u_long, size_t size, void** memory) {
     if (memory == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *memory = ::operator new(size, std::nothrow);
-    return *memory != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return AllocationResult(*memory);
 }
 
 // Pairs with AllocateHostMemory's operator new; deleting null does nothing, so freeing a null
 // pointer succeeds.
 PF_Err FreeHostMemory(PF_ProgPtr, A_u_long, void* memory) {
     ::operator delete(memory);
-    return PF_Err_NONE;
-}
-
-PF_Err PurgeHostMemory(PF_ProgPtr, A_u_long, size_t, size_t* purged) {
-    if (purged != nullptr) *purged = 0;
     return PF_Err_NONE;
 }
 
@@ -94,12 +102,12 @@
     // not used.
     if (format != PF_PixelFormat_GPU_BGRA128) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     *world = devices->CreateWorld(index, width, height, clear != 0);
-    return *world != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return AllocationResult(*world);
 }
 
 PF_Err DisposeGPUWorld(PF_ProgPtr, PF_EffectWorld* world) {
-    GpuDevices* devices = Devices();
-    if (devices == nullptr || !devices->IsGpuWorld(world)) return PF_Err_BAD_CALLBACK_PARAM;
+    GpuDevices* devices = DevicesWithWorld(world);
+    if (devices == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     devices->DisposeWorld(world);
     return PF_Err_NONE;
 }
@@ -113,29 +121,25 @@
 }
 
 PF_Err GetGPUWorldSize(PF_ProgPtr, PF_EffectWorld* world, size_t* bytes) {
-    GpuDevices* devices = Devices();
-    if (devices == nullptr || bytes == nullptr || !devices->IsGpuWorld(world)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    GpuDevices* devices = DevicesWithWorld(world);
+    if (devices == nullptr || bytes == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *bytes = devices->WorldBytes(world);
     return PF_Err_NONE;
 }
 
 PF_Err GetGPUWorldDeviceIndex(PF_ProgPtr, PF_EffectWorld* world, A_u_long* index) {
-    GpuDevices* devices = Devices();
-    // -1 stands for no services, and any negative answer from WorldDevice is likewise treated as
-    // an unknown world.
-    const int device = devices != nullptr ? devices->WorldDevice(world) : -1;
-    if (device < 0 || index == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *index = static_cast<A_u_long>(device);
+    GpuDevices* devices = DevicesWithWorld(world);
+    if (devices == nullptr || index == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *index = static_cast<A_u_long>(devices->WorldDevice(world));
     return PF_Err_NONE;
 }
 
-// A positional table in which ExclusiveDeviceAccess fills both the third and the fourth slots.
+// A positional table in which ExclusiveDeviceAccess fills both the third and the fourth slots, and
+// PurgeMemory both the seventh and the tenth.
 const PF_GPUDeviceSuite1 kGpuDeviceSuite = {
     GetDeviceCount,       GetDeviceInfo,    ExclusiveDeviceAccess,  ExclusiveDeviceAccess,
-    AllocateDeviceMemory, FreeDeviceMemory, PurgeDeviceMemory,      AllocateHostMemory,
-    FreeHostMemory,       PurgeHostMemory,  CreateGPUWorld,         DisposeGPUWorld,
+    AllocateDeviceMemory, FreeDeviceMemory, PurgeMemory,            AllocateHostMemory,
+    FreeHostMemory,       PurgeMemory,      CreateGPUWorld,         DisposeGPUWorld,
     GetGPUWorldData,      GetGPUWorldSize,  GetGPUWorldDeviceIndex,
 };
 
